The zoom-step test accepts a single visible scroll bar even when the picture overflows the pane in both width and height, so a lost horizontal or vertical bar goes unnoticed. Make the test require the right bar for each overflowing side, at every zoom step and at actual size.

ScrollBarsShown() joins the visibility of the horizontal and vertical bars with ||, and the loop compares that one bool with another || over width and height. Both sides of the comparison lose the direction. The check can therefore tell that some bar is visible when some side overflows, but not that the visible bar belongs to the overflowing side. The check after ShowActualSize() has the same weakness, because EXPECT_TRUE is satisfied by either bar.

Take a canvas of 880 × 660 in a pane of 800 × 600, with the vertical bar wrongly hidden. At present the helper returns true, the expected value is also true, and the test passes. With the directions kept apart, the helper gives Qt::Horizontal alone while the expected value is Qt::Horizontal | Qt::Vertical, so the test fails as it should. For a canvas of 784 × 588 both values are empty, which matches the false on both sides that the present check compares.

I want ScrollBarsShown() to return Qt::Orientations instead of splitting it into two helpers. Qt already has this type for a set of directions, and a single call still processes the pending events before reading both bars. An empty set negates to true, so EXPECT_FALSE(ScrollBarsShown()) after FitToPane() keeps its meaning of no bar at all. The loop builds its expected set from the same width and height comparisons it uses now, and the actual-size check names both directions, because there a single bar is not enough.

One edge case needs care: a visible bar takes room from the viewport, so a canvas that overflows on one side and nearly fills the other can need both bars. A per-side comparison against the full pane would be wrong for such a size. The picture and the pane in this test probably share one aspect ratio, so both sides overflow together and the case does not arise, but anyone adding a differently shaped picture to the loop should keep it in mind. The pane itself needs no change, since this only makes the test stricter about behaviour that the pane should already have.

@@ -56,11 +56,15 @@
     {
         return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
     }
-    // Scroll bars come and go from the event loop.
-    bool ScrollBarsShown() const
+    // Scroll bars come and go from the event loop. The two are told apart, so that one bar cannot
+    // stand in for the other.
+    Qt::Orientations ScrollBarsShown() const
     {
         QCoreApplication::processEvents();
-        return pane.horizontalScrollBar()->isVisible() || pane.verticalScrollBar()->isVisible();
+        Qt::Orientations shown;
+        shown.setFlag(Qt::Horizontal, pane.horizontalScrollBar()->isVisible());
+        shown.setFlag(Qt::Vertical, pane.verticalScrollBar()->isVisible());
+        return shown;
     }
 
     TPicturePane pane;
@@ -137,12 +141,15 @@
             QSize(
                 int(std::nearbyint(picture.width() * scale)), int(std::nearbyint(picture.height() * scale))));
         ExpectInShape(Shown(), picture);
-        // Scroll bars must appear exactly when the canvas exceeds the pane on either side.
-        EXPECT_EQ(ScrollBarsShown(), Shown().width() > kPane.width() || Shown().height() > kPane.height());
+        // Each scroll bar must appear exactly when the canvas exceeds the pane in its direction.
+        Qt::Orientations exceeded;
+        exceeded.setFlag(Qt::Horizontal, Shown().width() > kPane.width());
+        exceeded.setFlag(Qt::Vertical, Shown().height() > kPane.height());
+        EXPECT_EQ(ScrollBarsShown(), exceeded);
     }
     pane.ShowActualSize();
     EXPECT_EQ(Shown(), picture);
-    EXPECT_TRUE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), Qt::Horizontal | Qt::Vertical);
     pane.FitToPane();
     EXPECT_EQ(Shown(), kPane);
     EXPECT_FALSE(ScrollBarsShown());
